The text encoding fuzz target promises that UTF-8 output is always well formed, but its check accepts broken text such as a lone C3 byte, and it relies on the same detector that the target is meant to test. The target should judge UTF-8 by its own strict rules. It should hold the detector's answer for unmarked bytes to those rules, and also the text that the converted reader serves as UTF-8. Otherwise malformed output can pass unnoticed.

`WellFormedUtf8` puts a letter in front of the text and asks `DetectEncoding` about it. If the answer is `Ansi`, the function still has to tell plain ASCII from broken UTF-8, and it does so with `find_first_of` over a two-character string holding 80 and FF. That call reads like a range but is a set: it finds only those two byte values. Malformed text that contains neither of them is therefore reported as well formed.

Take a text that is the single byte C3. The detector should answer `Ansi` for the letter followed by C3, `find_first_of` returns `npos`, and the function returns true. The bytes ED A0 81, an encoded surrogate, pass the same way once the detector rejects them. If the detector accepted them, they would pass as well, because any answer other than `Ansi` counts as proof. So widening the search to all high bytes would mend only the first half of the problem, and the function would still trust code that this target exists to test.

I prefer a small decoder inside the target. It refuses lead bytes below C2 or above F4, requires each continuation byte to be present and of the right form, and then looks at the decoded value: a three-byte sequence must reach 800 hex and must not be a surrogate, and a four-byte one must lie between 10000 and 10FFFF hex. The lone C3 now fails because the text ends before its continuation byte, ED A0 81 decodes to D801 and fails, and C3 A9 passes. The leading letter is no longer needed, since the decoder treats U+FEFF at the start as an ordinary character. Taking a `std::string_view` lets the same function judge the raw input, and the existing call with `utf8.bytes` still compiles.

An independent judge also makes the detector itself testable. The header of the conversions states the rule: without a mark, bytes are UTF-8 exactly when they are valid and hold at least one multi-byte sequence, and everything else is ANSI. When the answer is `Ansi` or `Utf8`, I compare it with the decoder's verdict and with whether any high byte occurs. ASCII must come out as `Ansi`, C3 A9 as `Utf8`, and C3 alone as `Ansi`. The marked encodings stay out of this comparison, because there the mark decides whatever follows it.

The reader at the end is opened with its default target, which is ANSI, so its UTF-8 mode is not exercised there. I open a second `TextFile` with `ReadAs::Utf8` and check what it serves. A piece is limited by bytes and may end inside a character, so I join the pieces before judging them. The buffer size starts at 2, because `ReadPiece` returns nothing for a smaller buffer. Text-mode reading drops a CR before an LF and stops at a Ctrl-Z. Both are single ASCII bytes, so neither can break a sequence in converted text.

I do not compare the served text with the `ToUtf8` result, since that would mean repeating the line-end and Ctrl-Z rules here. The new checks rest on the documented contract of the detector and the reader. Inputs worth keeping in the corpus are truncated sequences, overlong forms, surrogates and values just past U+10FFFF, both with and without a UTF-8 mark.

@@ -9,11 +9,23 @@
 
 namespace {
 
-bool WellFormedUtf8(const std::string& text) {
-  // A leading letter keeps a U+FEFF at the start from reading as a mark.
-  const std::string probe = "a" + text;
-  return vosko::DetectEncoding(probe) != vosko::TextEncoding::Ansi ||
-         text.find_first_of(std::string("\x80\xFF", 2)) == std::string::npos;
+// Judged here and not by the detector, which is itself under test: every sequence complete and
+// in its shortest form, no surrogates, nothing past U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      character = (character << 6) | (text[at] & 0x3Fu);
+    }
+    if (more == 2 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) return false;
+    if (more == 3 && (character < 0x10000 || character > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,6 +37,12 @@
   const vosko::CodePage& page = *vosko::BuiltInCodePage(kPages[data[0] % 10]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const TextEncoding encoding = vosko::DetectEncoding(bytes);
+  // Without a mark, UTF-8 is the answer for well-formed bytes beyond ASCII and for no others.
+  if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8) {
+    bool ascii = true;
+    for (char c : bytes) ascii = ascii && (c & 0x80) == 0;
+    if ((encoding == TextEncoding::Utf8) != (!ascii && WellFormedUtf8(bytes))) std::abort();
+  }
 
   const vosko::ConvertedText utf8 = vosko::ToUtf8(bytes, encoding, page);
   if (!WellFormedUtf8(utf8.bytes)) std::abort();
@@ -50,5 +68,11 @@
   file.OpenMemoryConverted(bytes, &page);
   while (!file.ReadPiece(1 + size % 300).empty()) {
   }
+  // Served as UTF-8 the text is well formed as a whole; one piece may end inside a character.
+  vosko::TextFile unicode;
+  unicode.OpenMemoryConverted(bytes, &page, vosko::TextFile::ReadAs::Utf8);
+  std::string served;
+  for (std::string_view piece; !(piece = unicode.ReadPiece(2 + size % 300)).empty();) served += piece;
+  if (!WellFormedUtf8(served)) std::abort();
   return 0;
 }
